While a file is being read, the wait cursor covers the whole application, even when the read stops to put the text format question to the person. Show a normal arrow while such a question or its messages are up, and the wait cursor again afterwards if the read goes on.

StartOpen calls QApplication::setOverrideCursor with Qt::WaitCursor once the read is started. An override cursor applies to every widget of the application, including dialogs opened later. TakeLoad puts the format question of a text file on the window's thread through the callback it is given here, and that callback queues fn exactly as it arrives. The dialog therefore opens under a cursor that says the program is busy, although it is the worker that is waiting for the person. Unless the prompt sets a cursor of its own, which still has to be checked, nothing corrects this.

The queued call is the right place to fix it, because whatever the load asks or says during the read passes through it. Dropping the wait cursor altogether would lose a useful sign during a long read. I prefer changeOverrideCursor to a restore and a second set, because it replaces the top entry of Qt's cursor stack and leaves the depth alone. The single restore that EndLoad probably makes at the end then still balances the single set in StartOpen.

The delicate case is a read that ends while fn is running. A cancel abandons the question, so the finish call can run inside the dialog's own event loop, and another read could even start before fn returns. The wait cursor may therefore come back only if m_pLoad is still set and serial still equals m_nLoadSerial. The same check before fn keeps a stale call from touching a cursor that belongs to someone else. The outer callback may run on the worker, so it only copies the captured serial there; the members are read on the window's thread.

For a text file, the override cursor during the question is Qt::WaitCursor today; it becomes Qt::ArrowCursor, then Qt::WaitCursor again after the answer. For a WAV file that asks nothing, the wait cursor stays until the finish call runs. A test should use a prompt that records QApplication::overrideCursor() when asked and expect the arrow. It should also cancel during the question and expect no override cursor to be left.

@@ -50,9 +50,19 @@
         return false;
     CTonmiraDoc& doc = m_pView->Core().m_doc;
     const unsigned serial = ++m_nLoadSerial;
-    m_pLoad = std::make_unique<TakeLoad>(doc.m_sink, doc.m_pFormatPrompt, [this](std::function<void()> fn) {
+    m_pLoad = std::make_unique<TakeLoad>(doc.m_sink, doc.m_pFormatPrompt, [this, serial](std::function<void()> fn) {
+        auto call = [this, serial, fn = std::move(fn)] {
+            // fn may put a question to the person: the arrow meanwhile, not the wait cursor.
+            // The read can end inside fn (called off); the cursor is then no longer its own.
+            const auto reading = [this, serial] { return m_pLoad && serial == m_nLoadSerial; };
+            if (reading())
+                QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            fn();
+            if (reading())
+                QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+        };
         // Dropped with the window: a read outliving it has nobody to report to.
-        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     });
     m_strLoadPath = path;
     m_loadDone = std::move(done);
@@ -75,6 +85,7 @@
     m_pLoadProgress->setToolTip(QString::fromStdString(path));
     m_pLoadProgress->show();
     m_pLoadTimer->start(kProgressMs);
+    // One entry for the whole read: the posted calls above change it, only EndLoad takes it back.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     UpdateCommandUi();
     return true;
